When two alerts are open at once and the player closes the upper one, the lower one stays on screen half dead: new alert text no longer reaches it, and its OK button has lost the keyboard. Closing the last alert likewise leaves the game without the keyboard focus it had before. Tab and the arrow keys can also carry the focus out of an open alert.

After OK, text updates should go to the alert now on top, and the focus should return to where it was. While an alert has the focus, Tab and arrows must not take it away.

An alert consists of two overlay children, the cover and the frame that holds the OK button. The click handler destroys both and then runs the `dismissed` callback. Nothing stops a second `showAlert` while the first alert is still up, so alerts can lie one above another. The present code handles opening such a stack, but not closing it.

The first failure is in the text. `m_alertMessage` is a single weak pointer, and `showAlert` moves it to the newest label. When that label is destroyed, GLib sets the pointer to null, and the click handler does not point it at the older alert. The interface promises that `updateAlert` changes the alert on screen, if there is one. After the upper alert closes there still is one, yet the update goes nowhere.

Suppose the first alert says "Saving" and a second one says "Offline". The player clicks OK on "Offline", and the program then calls `updateAlert("Saved")`. Today `m_alertMessage` is null at that point, so the first alert goes on saying "Saving". With the new lines the pointer has returned to the first label, and it reads "Saved".

The second failure is in the keyboard focus. `showAlert` ends by giving the focus to OK and does not record which widget had it before. Destroying the focused button leaves the window without a focus widget. If the game view had the focus, `gtk_window_get_focus` returns the game view before the alert and null after it. With the new lines it returns the game view again. In a stack, the previous focus widget is the lower alert's OK button, so the same rule makes Enter work there.

The third failure concerns the same promise. The comment above the final `gtk_widget_grab_focus(ok)` says that no key reaches the game while the alert is up. That rests on OK keeping the focus, but GTK's focus movement treats the alert as one more overlay child. Tab or an arrow key can therefore move on to a focusable game view or to a lower alert's button. An alert closed from such a state would also make it unclear where the focus belongs.

For each alert I need its widgets, its message label, the widget focused before it and the `JMGtkViews` that opened it. `Dismissal` already holds part of this and already has the right lifetime, because it is deleted together with the "clicked" connection. I extend it into `OpenAlert` and keep the live records in `openAlerts`, oldest first. The class declaration then stays as it is, and `m_alertMessage` keeps its meaning as the label that `updateAlert` writes to.

Queueing alerts, so that the second one waits for the first, would also avoid the stack. It would change what callers get today, though: a new alert appears at once, and `updateAlert` goes to it immediately. Code that opens an alert and then updates it would find the update going to the older one. Keeping the stack and making it unwind properly is the smaller change in behaviour.

Searching the overlay's children by widget name is another option. It would still need somewhere to keep the previous focus widget, and it would make `updateAlert` touch `m_overlay`, which it does not do now. A list of records avoids both.

The handler must not call into a destroyed `JMGtkViews`. The comment on the destructor already says that the label may outlive the object, and the same holds for the OK button. The destructor therefore sets `owner` to null in each of its records, and the click handler restores the message pointer only when `owner` is set. The list is shared by the whole process, so `topAlert` compares owners, and one window's alert is never chosen for another window.

The remembered focus widget can be destroyed while the alert is up, so `focusBefore` has to be a weak pointer as well. The existing logic in `watchAlertMessage` releases the old object before it reuses the slot, and that order matters equally here. I move it into `watchWidget`, which takes any slot, and let `watchAlertMessage` call it. When `focusBefore` is null, closing an alert moves the focus nowhere, as today.

Alerts may also close out of order, for instance when a program emits "clicked" on the lower button. The upper alert then remembers a button that is about to be destroyed. `unlistAlert` passes it the lower alert's own `focusBefore`, so closing the upper one later still returns the focus to the game view. `closeAlert` gives the focus back only if the closing alert's OK button has it, so the upper alert keeps the keyboard in the meantime.

The record's lifetime needs care. During a click GLib keeps the closure alive, so the record remains valid until the handler returns, and the destroy notification runs afterwards. By then the `dismissed` callback may have opened new alerts, and one of their buttons could occupy the address of the old one. For that reason `unlistAlert` returns at once when the record is no longer in the list, before it compares any pointer. An alert destroyed without a click is removed from the list by the same notification.

The order around the callback stays the same: both widgets are gone before `dismissed` runs. The focus and the message pointer are also restored before it, so an alert opened from the callback remembers the game view and not a dead button. For Tab and the arrows I answer the frame's "focus" signal with TRUE while the focus is inside it. OK is the only control in the alert, so there is nowhere else inside for the focus to go. Enter and Space do not use that signal and still activate the button.

A test should open two alerts over a focusable widget, click the upper OK, and check that `updateAlert` changes the lower message and that the lower OK has the focus. A click on that one should return the focus to the widget. Further cases are closing the lower alert first, destroying the remembered widget while an alert is open, destroying the `JMGtkViews` before the click, and calling `gtk_widget_child_focus` on the window, after which OK must still have the focus. A callback that opens another alert should still find the old one gone.

@@ -3,12 +3,15 @@
  * are built here as two overlay children, a cover that swallows pointer input and the alert
  * itself, and both go when OK is clicked. Toasts and the launch screen are handed to ZeloToast and
  * LaunchView. The title, fullscreen and cursor calls look up the top-level window each time and do
- * nothing while there is none. m_alertMessage is the one pointer kept into an alert, and GLib
- * clears it when the label is destroyed.
+ * nothing while there is none. Alerts may lie one above another: openAlerts lists them, and closing
+ * one gives the keyboard focus back to the widget that had it before. m_alertMessage points to the
+ * text that updateAlert() changes, and GLib clears it when the label is destroyed.
  */
 #include "JMGtkViews.h"
 
 #include "ZeloToast.h"
+
+#include <algorithm>
 
 namespace zelo {
 
@@ -19,13 +22,23 @@
 
 constexpr int kAlertMinWidth = 270;
 
-// What the OK handler needs. It belongs to the "clicked" connection and is deleted with it, so an
-// alert destroyed without a click frees it too.
-struct Dismissal {
+// One alert on screen. It belongs to the "clicked" connection of its OK button and is deleted with
+// it, so an alert destroyed without a click frees it too.
+struct OpenAlert {
   std::function<void()> dismissed;
   GtkWidget* alert;
   GtkWidget* cover;
+  GtkWidget* message;
+  GtkWidget* ok;
+  // The object that opened the alert, null once it is destroyed: the alert may outlive it.
+  JMGtkViews* owner;
+  // The widget that had the keyboard focus before the alert took it, null when there was none or it
+  // has been destroyed since (a weak pointer).
+  GtkWidget* focusBefore;
 };
+
+// Every alert on screen, oldest first.
+std::vector<OpenAlert*> openAlerts;
 
 // A clear widget over the whole game view that takes every press, release,
 // move, wheel turn and touch beside the alert, as the alert takes the keys.
@@ -44,6 +57,44 @@
     g_signal_connect(cover, name, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
   return cover;
 }
+
+// Points a weak pointer at another widget, or at none.
+void watchWidget(GtkWidget** slot, GtkWidget* widget) {
+  auto* weak = reinterpret_cast<gpointer*>(slot);
+  // The old widget must be released before the slot is reused. Otherwise its destruction would
+  // clear the slot while it already points to the new one.
+  if (*slot) g_object_remove_weak_pointer(G_OBJECT(*slot), weak);
+  *slot = widget;
+  if (*slot) g_object_add_weak_pointer(G_OBJECT(*slot), weak);
+}
+
+// The newest alert of this owner that is still on screen, or null.
+OpenAlert* topAlert(const JMGtkViews* owner) {
+  for (auto it = openAlerts.rbegin(); it != openAlerts.rend(); ++it)
+    if ((*it)->owner == owner) return *it;
+  return nullptr;
+}
+
+// Takes an alert off the list. An alert above it that would give the focus back to this one's OK
+// button gets the widget this one remembers instead.
+void unlistAlert(OpenAlert* gone) {
+  auto at = std::find(openAlerts.begin(), openAlerts.end(), gone);
+  // After a click the alert is off the list already, and its OK button's address may be in use
+  // again, so it must not be compared.
+  if (at == openAlerts.end()) return;
+  openAlerts.erase(at);
+  for (OpenAlert* other : openAlerts)
+    if (other->focusBefore == gone->ok) watchWidget(&other->focusBefore, gone->focusBefore);
+}
+
+// Destroys the alert's widgets and gives the focus back, unless another alert above has it.
+void closeAlert(OpenAlert* open) {
+  const bool focused = gtk_widget_is_focus(open->ok);
+  unlistAlert(open);
+  gtk_widget_destroy(open->alert);
+  gtk_widget_destroy(open->cover);
+  if (focused && open->focusBefore) gtk_widget_grab_focus(open->focusBefore);
+}
 } // namespace
 
 JMGtkViews::JMGtkViews(GtkOverlay* overlay, int viewWidth, int viewHeight,
@@ -52,18 +103,14 @@
       m_launchView(std::make_unique<LaunchView>(overlay, bundleDir + "/ui/LaunchScreen.ui")) {}
 
 // The label may outlive this object; dropping the weak pointer keeps GLib from writing into the
-// freed member later.
-JMGtkViews::~JMGtkViews() { watchAlertMessage(nullptr); }
-
-void JMGtkViews::watchAlertMessage(GtkWidget* message) {
-  auto* slot = reinterpret_cast<gpointer*>(&m_alertMessage);
-  // The old label must be released before the slot is reused. Otherwise its destruction would
-  // clear the slot while it already points to the new alert's label, and updateAlert() would stop
-  // working for that one.
-  if (m_alertMessage) g_object_remove_weak_pointer(G_OBJECT(m_alertMessage), slot);
-  m_alertMessage = message;
-  if (m_alertMessage) g_object_add_weak_pointer(G_OBJECT(m_alertMessage), slot);
-}
+// freed member later. The OK buttons may outlive it too, so their alerts forget their owner.
+JMGtkViews::~JMGtkViews() {
+  watchAlertMessage(nullptr);
+  for (OpenAlert* open : openAlerts)
+    if (open->owner == this) open->owner = nullptr;
+}
+
+void JMGtkViews::watchAlertMessage(GtkWidget* message) { watchWidget(&m_alertMessage, message); }
 
 void JMGtkViews::updateAlert(const std::string& text) {
   if (m_alertMessage) gtk_label_set_text(GTK_LABEL(m_alertMessage), text.c_str());
@@ -92,8 +139,8 @@
   gtk_widget_set_name(message, "message");
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
-  // From here updateAlert() changes this alert's text; an earlier alert still on screen keeps the
-  // text it has.
+  // From here updateAlert() changes this alert's text. An earlier alert still on screen keeps the
+  // text it has, and gets the updates again once OK has closed those above it.
   watchAlertMessage(message);
   GtkWidget* ok = gtk_button_new_with_label("OK");
   gtk_widget_set_name(ok, "OK");
@@ -101,6 +148,12 @@
   gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), ok, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(alert), box);
+  // Tab and the arrow keys would carry the focus on to the game or to an alert below. TRUE tells
+  // GTK that the move is done, so OK, the only control in here, keeps the focus.
+  g_signal_connect(alert, "focus", G_CALLBACK(+[](GtkWidget* frame, GtkDirectionType, gpointer) -> gboolean {
+                     return gtk_container_get_focus_child(GTK_CONTAINER(frame)) != nullptr;
+                   }),
+                   nullptr);
   // A short message would leave the alert as narrow as its words; it is
   // a phone alert's width at least and grows with longer texts.
   gtk_widget_set_size_request(alert, kAlertMinWidth, -1);
@@ -108,17 +161,26 @@
   gtk_widget_set_halign(alert, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(alert, GTK_ALIGN_CENTER);
   GtkWidget* cover = inputCover();
-  auto* dismissal = new Dismissal{std::move(dismissed), alert, cover};
-  g_signal_connect_data(ok, "clicked", G_CALLBACK(+[](GtkButton*, Dismissal* d) {
+  auto* opened = new OpenAlert{std::move(dismissed), alert, cover, message, ok, this, nullptr};
+  openAlerts.push_back(opened);
+  g_signal_connect_data(ok, "clicked", G_CALLBACK(+[](GtkButton*, OpenAlert* open) {
                           // Both widgets go before the callback runs, so it may show another alert
                           // at once. Destroying the alert also destroys the clicked button, but
-                          // GLib holds the closure while its handler runs, so d stays valid until
-                          // the return.
-                          gtk_widget_destroy(d->alert);
-                          gtk_widget_destroy(d->cover);
-                          if (d->dismissed) d->dismissed();
+                          // GLib holds the closure while its handler runs, so open stays valid
+                          // until the return.
+                          closeAlert(open);
+                          if (open->owner) {
+                            OpenAlert* top = topAlert(open->owner);
+                            open->owner->watchAlertMessage(top ? top->message : nullptr);
+                          }
+                          if (open->dismissed) open->dismissed();
                         }),
-                        dismissal, +[](gpointer d, GClosure*) { delete static_cast<Dismissal*>(d); },
+                        opened, +[](gpointer data, GClosure*) {
+                          auto* open = static_cast<OpenAlert*>(data);
+                          unlistAlert(open);
+                          watchWidget(&open->focusBefore, nullptr);
+                          delete open;
+                        },
                         GConnectFlags(0));
   // Later overlay children lie above earlier ones: the cover goes in first so that it blocks the
   // game but not the OK button.
@@ -129,6 +191,9 @@
   // The alert takes the keys as its cover takes the pointer: none reaches
   // the game while it is up, and Enter closes it.
   gtk_widget_set_can_default(ok, TRUE);
+  // Above another alert this is that one's OK button, so the keys go back down the stack.
+  GtkWindow* shown = window();
+  watchWidget(&opened->focusBefore, shown ? gtk_window_get_focus(shown) : nullptr);
   gtk_widget_grab_focus(ok);
 }
 
